While several peers fetch the same piece, or after files are switched off, a peer session keeps waiting for blocks nobody needs any more. The peer is never told, so it goes on sending data we throw away or check a second time.

When we gain a piece from elsewhere, or start seeding, the session should give up its unfinished copy and send Cancel for each requested block that has not arrived. A switched-off piece should be given up the same way if none of its blocks has come; one with data carries on unless we are seeding. Losing interest should also free our place at the download limiter.

The housekeeping pass already notices when the torrent gains a piece. It compares t_->have.count() with s_.announced_count, collects the new pieces that the peer lacks and queues a Have for each. What it does not do is relate that news to its own work. The only use step 2 makes of s_.requests.in_progress is to ask whether it is empty, to decide whether we still want something from this peer.

So a piece that another session has just finished stays in this session's list with its requests outstanding. The peer has no way to know and keeps sending. Each such block passes the lookup in on_piece, because the piece is still found there, and if all of them arrive the piece probably goes through a completion job a second time. This matters most in the end game, which piece_picker.hpp says comes once every missing wanted piece is being fetched.

The same gap exists for file selection. The comment on INTEREST_RECHECK says the selection may change, and the pass does look again every 5 seconds. But since wants is true as long as in_progress is not empty, a piece requested just before its files were switched off keeps us interested and keeps downloading, even if not one block of it has arrived.

The wire format has what I need: PeerMessage::Cancel carries index, begin and length, and queue() accepts any PeerMessage. PieceInProgress records next_block, with blocks requested in order, and one received flag per block. The requests still open for a piece are therefore the blocks below next_block whose flag is clear, and no extra bookkeeping is needed.

I put the decision in the pass rather than in the piece listener's callback. The pass already holds the torrent's lock when it reads have, and it already runs soon after a gain. Because take_unneeded runs in step 2, before interest is decided, the emptiness check in wants sees the shortened list. A session whose last piece was taken by someone else therefore sends NotInterested in that same pass if the peer has nothing else for us.

The rule in still_needed has three parts. A piece we have is not needed. While the torrent is seeding no unfinished piece is needed, because the pass then gives up interest and a half-received piece would probably get no further requests. Otherwise a piece is kept if it is wanted or if at least one of its blocks has come. I keep switched-off pieces with data on purpose: dropping them would throw away bytes already paid for, and today they carry on too.

Timing follows from the condition. A gain sets changed, so the duplicate is dropped in the first pass that sees it. A switched-off file changes no count, so it waits for the existing recheck interval. When the torrent is seeding the check runs on every pass, which costs next to nothing once the list is empty. I leave last_interest_check_ untouched while seeding, as now, so a torrent that goes back to downloading does not wait longer before its interest is looked at.

Under the lock I only move the pieces out and release their in-flight counts. A dropped piece may own a buffer as large as the piece, and torrent.hpp asks for short locked sections, so encoding the Cancel frames and freeing the buffers happen after the lock is released. I use std::stable_partition because the list is documented as being in the order the pieces were picked, and the remaining ones should keep that order. Moving the pieces out needs std::make_move_iterator, hence the iterator header.

Calling release_in_flight for a piece we already have should be harmless. According to torrent.hpp, mark_piece_had takes the piece out of in_flight, so there is probably no entry left to lower. undo_session_marks makes the same call for whatever is in progress when a session ends, so the function must already cope with that case. For a switched-off piece the release is essential, or the count would stay raised after the session had forgotten the piece.

Take a piece of 1 MiB, which is 64 blocks, with next_block at 64 and blocks 0 to 9 received when another peer completes it. Today step 2 queues the Have if the peer lacks the piece, and the remaining 54 blocks, 884,736 bytes, are still on their way to us. With the new lines the piece leaves in_progress and 54 Cancel messages are queued for blocks 10 to 63, the first with begin 163840 and length 16384. If next_block were only 20, there would be 10 of them, because blocks 20 to 63 were never asked for.

For file selection, take the same piece with 16 blocks requested, none received, and its piece_wanted bit cleared. Today wants comes out true at the recheck because in_progress is not empty. With the new lines the piece is taken out, 16 Cancels are queued, and wants depends on wants_from_peer alone. Had one block arrived, received_count would be 1 and the piece would stay, unless the torrent is already seeding.

A Cancel can cross with blocks already on the wire, and some peers ignore it. Those late blocks find no entry in in_progress, and on_piece returns at the existing check, so they do no harm. I add a comment there, because that return now has an ordinary cause besides a block we never asked for.

There is one side effect on the limiter. The request queue may hold a reservation for its next request, and once interest is gone no request step will use it. I therefore gather the NotInterested code in lose_interest, the counterpart of become_interested, and reset the tokens there. Doing it whenever pieces are dropped would be wrong, as a session that goes straight on to another piece should keep its place in line.

A test should put a piece in progress, deliver some blocks, mark the piece as had from outside, and expect Cancels for exactly the requested blocks that are missing, after the Have and before any NotInterested. A second test should switch a file off before any block has come and expect the Cancels and a released in_flight count. A third should do so after one block, with other pieces still missing, and expect no Cancel. It is also worth checking that a block arriving after its Cancel leaves the session running.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -58,7 +59,8 @@
 constexpr Duration WAIT_DEADLINE = 5s;
 constexpr Duration SILENCE_LIMIT = 180s;
 constexpr Duration KEEPALIVE_INTERVAL = 90s;
-// How often interest is looked at again without a change of our pieces (file selection may change).
+// How often interest and the pieces in progress are looked at again without a change of our pieces
+// (file selection may change).
 constexpr Duration INTEREST_RECHECK = 5s;
 // Frames waiting for the writer beyond which metadata requests are left unanswered.
 constexpr std::size_t MAX_PENDING_FRAMES = 1024 * 1024;
@@ -266,6 +268,15 @@
         retry_requests_at_.reset();
     }
 
+    // Nothing is left to ask this peer for; the pieces in progress are gone by now (take_unneeded).
+    void lose_interest() {
+        if (!s_.am_interested) return;
+        s_.am_interested = false;
+        // Our place in line at the download limiter was for a request that is not made any more.
+        s_.requests.tokens.reset();
+        queue(PeerMessage::NotInterested{});
+    }
+
     void become_interested() {
         if (s_.am_interested) return;
         s_.am_interested = true;
@@ -325,6 +336,8 @@
         auto& in_progress = s_.requests.in_progress;
         auto it = std::find_if(in_progress.begin(), in_progress.end(),
                                [&](const PieceInProgress& p) { return p.piece == index; });
+        // A block we never asked for, or one of a piece given up meanwhile: the peer sent it before
+        // it read our Cancel, or takes no notice of Cancels.
         if (it == in_progress.end()) return;
         if (begin % BLOCK_SIZE != 0) return;
         const std::uint64_t b = begin / BLOCK_SIZE;
@@ -398,6 +411,47 @@
         return std::nullopt;
     }
 
+    // With the record locked: whether a piece in progress is still worth fetching from this peer.
+    static bool still_needed(const Torrent& locked, const PieceInProgress& p, bool seeding) {
+        // Another peer was faster.
+        if (locked.have.get(p.piece)) return false;
+        // No requests are made while seeding, so the piece would be left unfinished.
+        if (seeding) return false;
+        // A piece whose files were switched off is given up only while none of its blocks has come:
+        // data already received is not thrown away.
+        return p.received_count != 0 || locked.piece_wanted.get(p.piece);
+    }
+
+    // With the record locked: takes the pieces no longer needed out of the request queue and
+    // releases their in-flight counts. The others keep their order. The caller passes the result to
+    // cancel_requests once the lock is released.
+    std::vector<PieceInProgress> take_unneeded(Torrent& locked, bool seeding) {
+        auto& in_progress = s_.requests.in_progress;
+        const auto first =
+            std::stable_partition(in_progress.begin(), in_progress.end(),
+                                  [&](const PieceInProgress& p) { return still_needed(locked, p, seeding); });
+        std::vector<PieceInProgress> dropped(std::make_move_iterator(first),
+                                             std::make_move_iterator(in_progress.end()));
+        in_progress.erase(first, in_progress.end());
+        for (const auto& p : dropped) release_in_flight(locked.in_flight, p.piece);
+        return dropped;
+    }
+
+    // Tells the peer not to send the blocks of these pieces that were requested and have not come.
+    // The pieces' buffers are freed on return.
+    void cancel_requests(std::vector<PieceInProgress> dropped) {
+        for (const auto& p : dropped) {
+            // Blocks are requested in order: those from next_block on were never asked for.
+            const std::uint64_t requested = std::min(p.next_block, p.block_count());
+            for (std::uint64_t b = 0; b < requested; ++b) {
+                if (p.received[b]) continue;
+                queue(PeerMessage::Cancel{static_cast<std::uint32_t>(p.piece),
+                                          static_cast<std::uint32_t>(b * BLOCK_SIZE),
+                                          static_cast<std::uint32_t>(block_length(p.size, b))});
+            }
+        }
+    }
+
     Awaitable<End> pass() {
         // 1. Completion jobs: never more than three left untaken, unless their pieces are small.
         // Pieces smaller than a batch are written in many small writes, which take longer per byte:
@@ -413,11 +467,14 @@
         }
 
         // 2. Our pieces and status; new pieces are announced once each, and interest follows what
-        // we still want from this peer.
+        // we still want from this peer. Pieces in progress that are no longer needed (had from
+        // another peer, or switched off before any block came) are given up first, so that they
+        // do not keep us interested.
         const Instant now = ScaledClock::now();
         bool seeding = false;
         std::optional<bool> wants;
         std::vector<std::uint32_t> new_haves;
+        std::vector<PieceInProgress> dropped;
         {
             std::lock_guard lk(t_->mutex);
             seeding = t_->status.kind == TorrentStatus::Seeding;
@@ -430,12 +487,15 @@
                 });
                 s_.announced_count = c;
             }
-            if (!seeding && (changed || now - last_interest_check_ >= INTEREST_RECHECK)) {
+            const bool look_again = changed || now - last_interest_check_ >= INTEREST_RECHECK;
+            if (seeding || look_again) dropped = take_unneeded(*t_, seeding);
+            if (!seeding && look_again) {
                 last_interest_check_ = now;
                 wants = !s_.requests.in_progress.empty() || wants_from_peer(*t_);
             }
         }
         for (const std::uint32_t i : new_haves) queue(PeerMessage::Have{i});
+        cancel_requests(std::move(dropped));
 
         // 3. Both sides hold everything: the session has done its work. A check that finished
         // after step 1, or whose piece was marked had before its result came (so we are
@@ -450,10 +510,7 @@
         }
 
         if (seeding || (wants && !*wants)) {
-            if (s_.am_interested) {
-                s_.am_interested = false;
-                queue(PeerMessage::NotInterested{});
-            }
+            lose_interest();
         } else if (wants && *wants) {
             become_interested();
         }
